Running a command is hard to follow and to extend. `Run` writes out the whole of copy, history and free inside its switch. The two streams, the writer, the `tellMade` flag and the `made` text are passed one by one through `Run` and, in part, `MakePlan` and `Undo`. These functions also spell out the "brennvik-cli: " prefix for each remark. Copy, history and free should each stand on their own, as undo does, and what the commands share should travel together. Output text, the stream it goes to, its order and the exit statuses must stay exactly as they are.

`Run` takes seven parameters, and most of them exist only to be handed on. `Undo` receives `out`, `err`, `write` and `made`, and `MakePlan` receives `tellMade`, `out`, `err` and `write`. A new command that writes a remark and reports a change has to repeat the same list. Two neighbouring parameters are both `std::FILE*`, so exchanging them would compile and send results to the wrong stream.

The second difficulty is the switch itself. Undo is already one call to a function, but copy, history and free are written out in their cases. The free case alone lists numbers, decides the status and chooses among three explanations when nothing is found. Someone who wants to know what history prints must first read past the copy and apply code, and the braces around the cases are there only to keep their locals apart.

I start with what the commands share. A small struct, `Session`, holds both streams, a reference to the writer, `tellMade` and `made`. Its two member functions match the two kinds of output: `Result` writes text to `out` as given, and `Remark` writes one line to `err` with "brennvik-cli: " before it and a newline after it. The commands then no longer repeat the prefix, and no call site has to choose between two pointers of the same type.

I considered turning the whole thing into a class with one method per action. That would hide the same state behind `this`, but it would also pull in `MakePlan` and the presenter, which work well as they are. `Undo` is already a free function returning an exit status, so the file suggests its own pattern. `Copy`, `History` and `Free` follow it, and a plain struct passed by reference is enough to support them.

Ownership of `made` needs care. `RunCommandLine` reads it after `Run` has returned, when an interrupt was requested, to say what became of the file. It therefore cannot live in an object that dies with `Run`. I create the `Session` in `RunCommandLine`, exactly where the `made` string is declared now, outside the `try`. Its content then also survives an exception, as the present string does. The writer is held by reference, which is safe because it is a local of the same function and is declared earlier.

The `watchInterrupts` callback stays a parameter of `Run` and does not go into `Session`. Only the start of `Run` and the apply case call it, since for apply the plan is read first. The apply, status and map cases remain in the switch: they are short, and apply is tied to that callback. They only change how they write and, for apply, where `made` is stored.

Copy has one trap. For a range with `tellMade` set, the case installs a `beforeDone` lambda in the presenter, and that lambda captures everything by reference. Once copy is its own function, the presenter outlives it, so a lambda that refers to locals of `Copy` would be left holding dead references. The lambda therefore captures only `invocation` and `session`. Both belong to callers and live longer than the presenter in `Run`.

The same lambda converts the two number texts when it runs, not before `CopyRange` is called. I keep that timing. If the conversion moved ahead of the call, a bad number could be reported before whatever `CopyRange` checks first, and I would have to establish that order to be sure nothing changed. The dry run and the lambda build the same `PlannedCopy`, so a helper, `AskedCopy`, builds it for both. The braces evaluate left to right, so the source text is still converted before the new one.

History becomes simpler as well as separate. Today it gathers the ordinary lines in `lines` and the damaged ones in `damaged`, writes `damaged` to `err`, then possibly the remark that no change is recorded, then `lines` to `out`. That remark appears when both strings are empty. Each change adds at least a newline to one of them, so both are empty exactly when `RecordedChanges` returns an empty vector. I test the vector directly and write a remark for each damaged change as it is met. `Result` still comes after the loop, so all remarks precede the list.

For free, the three explanations share most of their wording. I put them in `NoneFreeText`, which chooses the subject by `run` and the ending by whether a longest run exists. Take `from` 200, `run` 5, and a look that found nothing but a longest run of 3 at 700. The present code takes the last branch and writes "brennvik-cli: no run of 5 empty blocks from 200 on; the longest is 3 from 700". The new function returns the same words without the prefix, and `Remark` supplies the prefix and the newline.

The other endings hold too. With `run` 1, `from` 200 and last number 900, the present text is "no empty block from 200 on: every block from 200 to 900, the last, is in use", and the new function produces the same sentence. With `run` 5 and `longest` 0, only the subject changes, to "no run of 5 empty blocks". The condition for the longest ending has to be both `run != 1` and `longest != 0`, because the present code tests `run == 1` first and ignores `longest` in that branch.

Undo's refusal currently sends two prefixed lines to `err` in a single write. With `Remark` they become two writes. The bytes and their order are the same, and the refusal itself still goes to `out` first. The writer is now called twice where it was called once, and in history once for each damaged change. That should cost next to nothing beside reading the file. In the other direction, history no longer makes an empty write to `err` when nothing is damaged.

`MakePlan` looks as if it loses something for a dry-run copy, because the present call passes `false` for `tellMade`, while the new one passes the session with its real value. It makes no difference: `tellMade` is read only in the branch guarded by `!dryRun`, and that call always passes `true` for `dryRun`. A single-copy dry run at a terminal therefore still gets no "made" remark.

A test should compare both streams and the status byte for byte. The cases worth pinning are an empty history, a history with a damaged change between two good ones, the three endings of a fruitless free, and an undo that is refused. A range copy needs checking with `tellMade` both on and off, because at a terminal its "copied" remark must come before "Усё!". Since no wording, stream or status is meant to move, whatever checks exist for these commands should pass unaltered, and `RunCommandLine` keeps the signature that `main` calls.

@@ -33,6 +33,22 @@
 // the terminal first.
 using Writer = std::function<void(std::FILE* stream, const std::string& text)>;
 
+// What the commands share: where their output goes, whether a person watches
+// standard error, and what the command has changed.
+struct Session {
+    std::FILE* out;
+    std::FILE* err;
+    const Writer& write;
+    bool tellMade;     // a person is told what a range or plan made
+    std::string made;  // what the command changed, once it has
+
+    // Writes `text`, whole lines, to `out`.
+    void Result(const std::string& text) const { write(out, text); }
+
+    // Writes `line` to `err` as one line after the program's name.
+    void Remark(const std::string& line) const { write(err, "brennvik-cli: " + line + '\n'); }
+};
+
 // The most mistakes or refusals of a plan listed; the rest are counted.
 constexpr std::size_t MostListed = 20;
 
@@ -64,8 +80,7 @@
 // (the first MostListed, then how many more), naming the line that fills its
 // block where one does; or "Усё!" once everything is on disk, after what was
 // made on `err` when `tellMade`.
-int MakePlan(const Plan& plan, bool dryRun, const std::string& origin, bool tellMade, std::FILE* out, std::FILE* err,
-             const Writer& write)
+int MakePlan(const Plan& plan, bool dryRun, const std::string& origin, const Session& session)
 {
     const std::vector<PlannedCopy>& copies = plan.copies;
     // A plan's refusals name their blocks; a copy's are a copy's own.
@@ -86,47 +101,47 @@
     if (refusals.empty() && dryRun)
         lines += "Dry run: nothing changed.\n";
     if (refusals.empty() && !dryRun) {
-        if (tellMade)
-            write(err, "brennvik-cli: made " +
-                           CopiesAndBlocksText(static_cast<std::int64_t>(copies.size()), PlanBlocks(plan)) + '\n');
+        if (session.tellMade)
+            session.Remark("made " + CopiesAndBlocksText(static_cast<std::int64_t>(copies.size()), PlanBlocks(plan)));
         lines += std::string(DoneText) + '\n';
     }
-    write(out, lines);
+    session.Result(lines);
     return refusals.empty() ? ExitDone : ExitRefused;
 }
 
 // Takes back the newest change (or says what it would, or drops it from
 // the history): the change on standard error, the outcome on `out`.
-int Undo(const Invocation& invocation, std::FILE* out, std::FILE* err, const Writer& write, std::string& made)
+int Undo(const Invocation& invocation, Session& session)
 {
     const UndoMode mode = invocation.dryRun ? UndoMode::DryRun
                           : invocation.forget ? UndoMode::Forget
                                               : UndoMode::Undo;
     const UndoOutcome outcome = UndoNewestChange(mode);
     if (!outcome.change) {
-        write(out, std::string(NothingToUndoText) + '\n');
+        session.Result(std::string(NothingToUndoText) + '\n');
         return ExitRefused;
     }
     const std::string line = ChangeLine(*outcome.change);
     if (outcome.refusal) {
-        write(out, *outcome.refusal + '\n');
-        write(err, "brennvik-cli: the change: " + line + "\nbrennvik-cli: 'brennvik-cli undo --forget' drops it from the " +
-                       "history and leaves the file as it is; the changes before it can then be taken back\n");
+        session.Result(*outcome.refusal + '\n');
+        session.Remark("the change: " + line);
+        session.Remark("'brennvik-cli undo --forget' drops it from the history and leaves the file as it is; "
+                       "the changes before it can then be taken back");
         return ExitRefused;
     }
     switch (mode) {
     case UndoMode::DryRun:
-        write(out, "would take back: " + line + "\nDry run: nothing changed.\n");
+        session.Result("would take back: " + line + "\nDry run: nothing changed.\n");
         break;
     case UndoMode::Forget:
-        write(err, "brennvik-cli: dropped from the history, the file left as it is: " + line + '\n');
-        write(out, std::string(DoneText) + '\n');
-        made = "the change was dropped from the history, and the file left as it is";
+        session.Remark("dropped from the history, the file left as it is: " + line);
+        session.Result(std::string(DoneText) + '\n');
+        session.made = "the change was dropped from the history, and the file left as it is";
         break;
     case UndoMode::Undo:
-        write(err, "brennvik-cli: took back: " + line + '\n');
-        write(out, std::string(DoneText) + '\n');
-        made = "the change was taken back";
+        session.Remark("took back: " + line);
+        session.Result(std::string(DoneText) + '\n');
+        session.made = "the change was taken back";
         break;
     }
     return ExitDone;
@@ -137,12 +152,12 @@
 // runs before "Усё!" is shown.
 class LinePresenter {
 public:
-    LinePresenter(std::FILE* out, const Writer& write)
-        : previous_(SetMessagePresenter([this, out, &write](const std::string& text) {
+    explicit LinePresenter(const Session& session)
+        : previous_(SetMessagePresenter([this, &session](const std::string& text) {
               if (text == DoneText && beforeDone)
                   beforeDone();
-              write(out, text + '\n');
-              std::fflush(out);
+              session.Result(text + '\n');
+              std::fflush(session.out);
               last = text;
           }))
     {
@@ -158,139 +173,159 @@
     MessagePresenter previous_;
 };
 
-// Runs the command; `tellMade`: a person watches standard error, and is
-// told what a range or plan made. `watchInterrupts` is called once the
-// command's work begins (a plan read first); `made` says what the command
-// changed, once it has.
-int Run(const Invocation& invocation, std::FILE* out, std::FILE* err, const Writer& write, bool tellMade,
-        const std::function<void()>& watchInterrupts, std::string& made)
+// The one copy that a copy command asks for.
+PlannedCopy AskedCopy(const Invocation& invocation)
+{
+    return PlannedCopy{StrToInt(invocation.numbers[0]), StrToInt(invocation.numbers[1]), invocation.count};
+}
+
+// Copies a block or a range (or says what it would): the outcome is the last
+// message that `presenter` showed.
+int Copy(const Invocation& invocation, Session& session, LinePresenter& presenter)
+{
+    if (invocation.dryRun)
+        return MakePlan(Plan{{}, {AskedCopy(invocation)}, {1}}, true, {}, session);
+    if (invocation.count) {
+        if (session.tellMade) {
+            // The presenter outlives this call: nothing local is captured.
+            presenter.beforeDone = [&invocation, &session] {
+                session.Remark("copied " + BlocksOntoText(AskedCopy(invocation)));
+            };
+        }
+        CopyRange(invocation.numbers[0], invocation.numbers[1], *invocation.count);
+    } else
+        CopyBlock(invocation.numbers[0], invocation.numbers[1]);
+    if (presenter.last != DoneText)
+        return ExitRefused;
+    session.made = "the copy was made";
+    return ExitDone;
+}
+
+// Lists the recorded changes on `out`, newest first; a damaged one is named
+// on `err`, apart from the lines that scripts read.
+int History(const Session& session)
+{
+    const std::vector<RecordedChange> changes = RecordedChanges();
+    if (changes.empty())
+        session.Remark("no change is recorded: there is nothing undo could take back");
+    std::string lines;
+    std::string newer;  // when the change after it was made
+    for (const RecordedChange& change : changes) {
+        if (!change.damaged) {
+            lines += ChangeLine(change) + '\n';
+            newer = LocalTimeText(change.time);
+            continue;
+        }
+        const std::string which = !change.origin.empty() ? "made at " + LocalTimeText(change.time)
+                                  : newer.empty()        ? std::string("recorded as the newest")
+                                                         : "recorded before the one of " + newer;
+        session.Remark("the change " + which +
+                       " cannot be read from the history: it cannot be taken back; 'brennvik-cli undo --forget' "
+                       "drops it once it is the newest");
+    }
+    session.Result(lines);
+    return ExitDone;
+}
+
+// Tells a person why no run of `run` empty blocks was found from `from` on:
+// where the look went or, for a run, the longest there is.
+std::string NoneFreeText(const FreeFound& found, std::int32_t from, std::int32_t run)
+{
+    const std::string start = std::to_string(from);
+    const std::string none =
+        (run == 1 ? std::string("no empty block") : "no run of " + std::to_string(run) + " empty blocks") + " from " +
+        start + " on";
+    if (run != 1 && found.longest != 0)
+        return none + "; the longest is " + std::to_string(found.longest) + " from " +
+               std::to_string(found.longestStart);
+    return none + ": every block from " + start + " to " + std::to_string(found.last) + ", the last, is in use";
+}
+
+// Lists the numbers that start empty blocks, or runs of them, on `out`.
+int Free(const Invocation& invocation, const Session& session)
+{
+    const std::int32_t from = invocation.from.value_or(FirstNumber);
+    const std::int32_t run = invocation.run.value_or(1);
+    const auto found = FreeBlocks(from, invocation.count.value_or(10), run);
+    if (!found)
+        return ExitRefused;
+    // One write for the whole list, which may be hundreds of thousands of
+    // lines.
+    std::string lines;
+    for (const std::int32_t number : found->starts) {
+        char digits[12];
+        lines.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+        lines += '\n';
+    }
+    session.Result(lines);
+    if (!found->starts.empty())
+        return ExitDone;
+    // Nothing found: the status tells a script, as grep's does, and a line
+    // of standard error tells a person; the output stays empty.
+    session.Remark(NoneFreeText(*found, from, run));
+    return ExitRefused;
+}
+
+// Runs the command. `watchInterrupts` is called once the command's work
+// begins (a plan read first); `session.made` says what the command changed,
+// once it has.
+int Run(const Invocation& invocation, Session& session, const std::function<void()>& watchInterrupts)
 {
     if (invocation.directory)
         SetWorkingFolder(*invocation.directory);
     if (invocation.action != Invocation::Action::Apply)
         watchInterrupts();
     SetChangeMaker(ChangeMaker::CommandLine);
-    LinePresenter presenter(out, write);
+    LinePresenter presenter(session);
     switch (invocation.action) {
     case Invocation::Action::Help:
-        write(out, UsageText());
+        session.Result(UsageText());
         return ExitDone;
     case Invocation::Action::Version:
-        write(out, "brennvik-cli " BRENNVIK_VERSION "\n");
+        session.Result("brennvik-cli " BRENNVIK_VERSION "\n");
         return ExitDone;
     case Invocation::Action::Copy:
-        if (invocation.dryRun) {
-            const PlannedCopy copy{StrToInt(invocation.numbers[0]), StrToInt(invocation.numbers[1]), invocation.count};
-            return MakePlan(Plan{{}, {copy}, {1}}, true, {}, false, out, err, write);
-        }
-        if (invocation.count) {
-            if (tellMade) {
-                presenter.beforeDone = [&] {
-                    const PlannedCopy copy{StrToInt(invocation.numbers[0]), StrToInt(invocation.numbers[1]),
-                                           invocation.count};
-                    write(err, "brennvik-cli: copied " + BlocksOntoText(copy) + '\n');
-                };
-            }
-            CopyRange(invocation.numbers[0], invocation.numbers[1], *invocation.count);
-        } else
-            CopyBlock(invocation.numbers[0], invocation.numbers[1]);
-        if (presenter.last != DoneText)
-            return ExitRefused;
-        made = "the copy was made";
-        return ExitDone;
+        return Copy(invocation, session, presenter);
     case Invocation::Action::Apply: {
         const Plan plan = invocation.plan == "-" ? ParsePlan("(standard input)", ReadStandardInput())
                                                  : ReadPlan(invocation.plan, invocation.plan);
         watchInterrupts();
         // Nothing asked for is done at once: no file is needed for it.
         if (plan.copies.empty()) {
-            write(out, plan.name + " holds no copy: nothing changed.\n");
+            session.Result(plan.name + " holds no copy: nothing changed.\n");
             return ExitDone;
         }
         const std::string origin =
             "apply " + (invocation.plan == "-" ? std::string("(standard input)") : AbsolutePathOf(invocation.plan));
-        const int status = MakePlan(plan, invocation.dryRun, origin, tellMade, out, err, write);
+        const int status = MakePlan(plan, invocation.dryRun, origin, session);
         if (status == ExitDone && !invocation.dryRun)
-            made = "the plan was made";
+            session.made = "the plan was made";
         return status;
     }
     case Invocation::Action::Undo:
-        return Undo(invocation, out, err, write, made);
-    case Invocation::Action::History: {
-        std::string lines;
-        std::string damaged;
-        std::string newer;  // when the change after it was made
-        for (const RecordedChange& change : RecordedChanges()) {
-            if (!change.damaged) {
-                lines += ChangeLine(change) + '\n';
-                newer = LocalTimeText(change.time);
-                continue;
-            }
-            // Named once, apart from the lines that scripts read.
-            const std::string which = !change.origin.empty() ? "made at " + LocalTimeText(change.time)
-                                      : newer.empty()        ? std::string("recorded as the newest")
-                                                             : "recorded before the one of " + newer;
-            damaged += "brennvik-cli: the change " + which +
-                       " cannot be read from the history: it cannot be taken back; 'brennvik-cli undo --forget' "
-                       "drops it once it is the newest\n";
-        }
-        write(err, damaged);
-        if (lines.empty() && damaged.empty())
-            write(err, "brennvik-cli: no change is recorded: there is nothing undo could take back\n");
-        write(out, lines);
-        return ExitDone;
-    }
+        return Undo(invocation, session);
+    case Invocation::Action::History:
+        return History(session);
     case Invocation::Action::Status: {
         // Every number in its place, one outside the file with its refusal.
         int status = ExitDone;
         for (const BlockState& state : BlockStatus(invocation.numbers)) {
             if (!state.outside.empty()) {
-                write(out, state.outside + '\n');
+                session.Result(state.outside + '\n');
                 status = ExitRefused;
                 continue;
             }
-            write(out, std::to_string(state.number) + (state.inUse ? " used\n" : " empty\n"));
+            session.Result(std::to_string(state.number) + (state.inUse ? " used\n" : " empty\n"));
         }
         return status;
     }
-    case Invocation::Action::Free: {
-        // One write for the whole list, which may be hundreds of thousands
-        // of lines.
-        const auto free =
-            FreeBlocks(invocation.from.value_or(FirstNumber), invocation.count.value_or(10), invocation.run.value_or(1));
-        if (!free)
-            return ExitRefused;
-        std::string lines;
-        for (const std::int32_t number : free->starts) {
-            char digits[12];
-            lines.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
-            lines += '\n';
-        }
-        write(out, lines);
-        if (!free->starts.empty())
-            return ExitDone;
-        // Nothing found: the status tells a script, as grep's does, and a
-        // line of standard error tells a person where it looked and, for a
-        // run, the longest there is; the output stays empty.
-        const std::string from = std::to_string(invocation.from.value_or(FirstNumber));
-        const std::int32_t run = invocation.run.value_or(1);
-        const std::string looked = "every block from " + from + " to " + std::to_string(free->last) + ", the last";
-        if (run == 1)
-            write(err, "brennvik-cli: no empty block from " + from + " on: " + looked + ", is in use\n");
-        else if (free->longest == 0)
-            write(err, "brennvik-cli: no run of " + std::to_string(run) + " empty blocks from " + from + " on: " +
-                           looked + ", is in use\n");
-        else
-            write(err, "brennvik-cli: no run of " + std::to_string(run) + " empty blocks from " + from +
-                           " on; the longest is " + std::to_string(free->longest) + " from " +
-                           std::to_string(free->longestStart) + "\n");
-        return ExitRefused;
-    }
+    case Invocation::Action::Free:
+        return Free(invocation, session);
     case Invocation::Action::Map: {
         const auto map = ReadBlockMap(invocation.from, invocation.to);
         if (!map)
             return ExitRefused;
-        write(out, MapPicture(*map, !invocation.ascii && OutputTakesUtf8()));
+        session.Result(MapPicture(*map, !invocation.ascii && OutputTakesUtf8()));
         return ExitDone;
     }
     }
@@ -344,7 +379,8 @@
     // Once the command has begun its work, a request to end the process is
     // answered by what became of the file, and then ends it.
     std::optional<InterruptWatch> watch;
-    std::string made;  // what the command changed, once it has
+    // Kept out here: what the command changed is told after it has ended.
+    Session session{out, err, write, progress.has_value(), {}};
     const auto unchanged = [&] {
         return std::string(notices.Shown() ? "the interrupted copy was undone, and nothing else was changed"
                                            : "nothing was changed");
@@ -357,7 +393,7 @@
     };
     int status = ExitError;
     try {
-        status = Run(ParseCommandLine(arguments), out, err, write, progress.has_value(), [&] { watch.emplace(); }, made);
+        status = Run(ParseCommandLine(arguments), session, [&] { watch.emplace(); });
     } catch (const EInterrupted&) {
         write(err, "brennvik-cli: interrupted: " + unchanged() + '\n');
         endAsRequested();
@@ -406,7 +442,7 @@
     if (watch && InterruptWatch::Requested()) {
         // An error has said what became of the file already.
         write(err, std::string("brennvik-cli: interrupted") +
-                       (status == ExitError ? "" : ": " + (made.empty() ? unchanged() : made)) + '\n');
+                       (status == ExitError ? "" : ": " + (session.made.empty() ? unchanged() : session.made)) + '\n');
         endAsRequested();
     }
     return status;
